When an example in the README or a manual page no longer matches what the programs write, the failure names only the line of the example's mark and lists both texts in full. In a long session or usage text the reader has to hunt for the line that drifted. The failure should also give the document's own file and line where the output first differs, and point out that place in both listings, including when one text simply ends early. An unknown escape in a manual page's example should be reported at its own line too.

A failed example currently reports `example.place`, the command, and then the two texts with every line prefixed by "  | ". `example.place` is the FILE:LINE of the mark, so every command of one session fails at the same position. The reader must find the command inside the block, compare the two listings by eye, and then count lines to reach the one to correct in the document.

The comparison already comes close to having the answer. `expectOutput` starts with `same` as the equality of the two sizes, and walks the lines with `matches` until one fails. The index where it stops is the useful information, but the loop keeps only a bool. If the sizes differ, the loop does not run at all, so the report says nothing about where the texts part.

Two things are therefore needed: the index of the first difference, and a way to turn an index into a document line. For the second, one number per example is enough. Both parsers push one entry into `example.lines` for each consecutive source line, so the line number of `lines[0]` fixes the rest. A vector of line numbers beside `lines` would only repeat that.

I add `firstLine` to `Example`, and a member `placeOf` that takes an index. It takes the file part from `place`, which is defined as FILE:LINE, so cutting after the last colon is safe even if the name holds a colon. A separate file field would also work, but both parsers would have to fill it with something that `place` already contains.

The parsers differ in where the text begins. In Markdown, after the blank lines are skipped, `at` is the zero-based index of either the first indented line or the opening fence. The first line is then `at + 1` for an indented block and one more for a fenced one. In a manual page `at` stops on the .EX line, whose number is `at + 1`, so the text begins at `at + 2`. Blank lines dropped from the end of an indented block do not matter, because they come after everything that is counted.

In `expectOutput` I turn `same` into a count of matching leading lines, bounded by both sizes. The example passes exactly when that count equals both sizes, which is the same condition as today. One side effect changes: `matches` now also runs on the common leading lines when the sizes differ. It probably remembers a report's real address for later commands, so this can only matter after a command that has already failed, and there a remembered address helps the later commands.

The function also has to know where `shown` starts within the example, so it gets a `from` index. For an example with a command, that is 0. In a session, `i` stands just past the collected lines when the output is compared, so `i - shown.size()` is the index of the first of them. I prefer this to handing over a finished place string, because the place depends on the difference, which is only known inside `expectOutput`.

Take a session marked at page.md:2 whose text starts at line 4 with "$ echo a", "a", "$ echo b; echo c", "b", "d". Today the second command fails with "page.md:2: echo b; echo c" and the listings "b", "d" and "b", "c", all prefixed alike. With the new code `from` is 3 and one line matches, so the index is 4 and the report adds "first difference at page.md:8". The lines "d" and "c" carry "  > " in place of "  | ".

The case where one text ends early needs its own treatment, since there is no line to point at on the shorter side. If the document shows "a" and "b" after a command that writes only "a", the difference is at the document's "b", and the programs' listing ends with a marked "(ends here)". If instead the programs write an extra line, the place is the line just after the last one shown, which is where the missing text belongs. The matching count never exceeds either size, so every listing gets exactly one pointer.

I keep the mark's place and the command at the head of the message and put the new position on a line of its own. The mark still identifies the example, and the rest of the report keeps its shape. The escape failure in manual pages can profit from the same member: `shownText` receives a place only for its message, so passing the place of the line being read is enough. The number of lines already collected is exactly that line's index.

The tests should pin down the arithmetic of both parsers, because an offset wrong by one would mislead more than no line number at all. I write small pages into a `TempDir` and check an indented block after a blank line, a fenced block, and a manual page with a line between the mark and .EX. These need no documented output, so they stay valid whatever the real documents contain.

For the report I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure with a given text. It covers a differing line in a session's second command, a document that shows too much, and one that shows too little. The commands are plain `echo` calls in the shell, so the expected text follows from the code alone. The real documents pass or fail under the same condition as before.

@@ -25,6 +25,7 @@
 // the rest of it (the checkout's folder before a source file's name). A
 // manual page cannot show blanks at the end of a line, so there they are
 // not compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
   std::string command = {};  // empty for a session
   std::vector<std::string> lines = {};
   bool manualPage = false;
+  size_t firstLine = 0;  // the LINE of lines[0]
+
+  // FILE:LINE of lines[i]; for i just past the last, of the line after it.
+  std::string placeOf(size_t i) const {
+    return place.substr(0, place.rfind(':') + 1) + std::to_string(firstLine + i);
+  }
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -79,7 +86,9 @@
     if (!markIn(lines[i], "<!-- ", " -->", example.command)) continue;
     size_t at = i + 1;
     while (at < lines.size() && lines[at].empty()) ++at;
+    example.firstLine = at + 1;
     if (at < lines.size() && lines[at].starts_with("```")) {
+      ++example.firstLine;  // the text starts after the fence
       for (++at; at < lines.size() && !lines[at].starts_with("```"); ++at)
         example.lines.push_back(lines[at]);
     } else {
@@ -122,8 +131,9 @@
     if (!markIn(lines[i], ".\\\" ", "", example.command)) continue;
     size_t at = i + 1;
     while (at < lines.size() && lines[at] != ".EX") ++at;
+    example.firstLine = at + 2;  // the text starts after the .EX
     for (++at; at < lines.size() && lines[at] != ".EE"; ++at)
-      example.lines.push_back(shownText(lines[at], example.place));
+      example.lines.push_back(shownText(lines[at], example.placeOf(example.lines.size())));
     examples.push_back(example);
   }
   return examples;
@@ -185,28 +195,39 @@
     return shown == actual;
   }
 
-  void expectOutput(const Example& example, const std::string& command,
+  // `lines` as a failure lists them, with lines[marked], or the end when
+  // there is no such line, pointed out.
+  static std::string listed(const std::vector<std::string>& lines, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += (i == marked ? "  > " : "  | ") + lines[i] + "\n";
+    if (marked >= lines.size()) text += "  > (ends here)\n";
+    return text;
+  }
+
+  // Compares what `command` writes with `shown`, the example's lines from
+  // lines[from] on; a failure names the place of the first difference.
+  void expectOutput(const Example& example, const std::string& command, size_t from,
                     std::vector<std::string> shown) {
     std::vector<std::string> actual = linesOf(run(command));
     if (example.manualPage) {
       for (std::string& line : shown) line = withoutTrailingBlanks(line);
       for (std::string& line : actual) line = withoutTrailingBlanks(line);
     }
-    bool same = shown.size() == actual.size();
-    for (size_t i = 0; same && i < shown.size(); ++i) same = matches(shown[i], actual[i]);
-    if (same) return;
-    std::string both;
-    for (const std::string& line : shown) both += "  | " + line + "\n";
-    both += " the programs write:\n";
-    for (const std::string& line : actual) both += "  | " + line + "\n";
-    ADD_FAILURE() << example.place << ": " << command << "\n the document shows:\n" << both;
+    size_t same = 0;  // how many lines match before the first difference
+    while (same < shown.size() && same < actual.size() && matches(shown[same], actual[same]))
+      ++same;
+    if (same == shown.size() && same == actual.size()) return;
+    ADD_FAILURE() << example.place << ": " << command << "\n first difference at "
+                  << example.placeOf(from + same) << "\n the document shows:\n"
+                  << listed(shown, same) << " the programs write:\n" << listed(actual, same);
   }
 };
 
 void expectExample(const Example& example) {
   Session session;
   if (!example.command.empty()) {
-    session.expectOutput(example, example.command, example.lines);
+    session.expectOutput(example, example.command, 0, example.lines);
     return;
   }
   ASSERT_FALSE(example.lines.empty() || !example.lines[0].starts_with("$ "))
@@ -216,8 +237,40 @@
     std::vector<std::string> shown;
     for (++i; i < example.lines.size() && !example.lines[i].starts_with("$ "); ++i)
       shown.push_back(example.lines[i]);
-    session.expectOutput(example, command, shown);
-  }
+    session.expectOutput(example, command, i - shown.size(), shown);
+  }
+}
+
+TEST(DocExamples, KnowThePlaceOfEachLine) {
+  TempDir folder;
+  const std::vector<Example> markdown = markdownExamples(
+      folder.write("page.md", "<!-- example -->\n\n    $ echo a\n    a\n\n"
+                              "<!-- example: echo b -->\n```\nb\n```\n"),
+      "page.md");
+  ASSERT_EQ(markdown.size(), 2u);
+  EXPECT_EQ(markdown[0].placeOf(1), "page.md:4");
+  EXPECT_EQ(markdown[1].placeOf(0), "page.md:8");
+  const std::vector<Example> manual = manualExamples(
+      folder.write("page.1", ".\\\" example: echo c\n.PP\n.EX\nc\n.EE\n"), "page.1");
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].placeOf(0), "page.1:4");
+}
+
+TEST(DocExamples, FailAtTheFirstDifference) {
+  Example example{.place = "page.md:2"};
+  example.firstLine = 4;
+  example.lines = {"$ echo a", "a", "$ echo b; echo c", "b", "d"};
+  EXPECT_NONFATAL_FAILURE(expectExample(example),
+                          "first difference at page.md:8\n the document shows:\n  | b\n  > d\n"
+                          " the programs write:\n  | b\n  > c\n");
+  example.lines = {"$ echo a", "a", "b"};
+  EXPECT_NONFATAL_FAILURE(expectExample(example),
+                          "first difference at page.md:6\n the document shows:\n  | a\n  > b\n"
+                          " the programs write:\n  | a\n  > (ends here)\n");
+  example.lines = {"$ echo a; echo b", "a"};
+  EXPECT_NONFATAL_FAILURE(expectExample(example),
+                          "first difference at page.md:6\n the document shows:\n  | a\n"
+                          "  > (ends here)\n the programs write:\n  | a\n  > b\n");
 }
 
 TEST(DocExamples, ShowWhatTheProgramsWrite) {
